An LRParserEngine accepts production lists that disagree with each other or with its tables, and it says nothing about it. A short prod_lens, a short has_custom_func or a misspelt left-hand side still builds an engine, and Python code has no way to see what was made of the lists.

Please add a method productions() that returns one (name, length, reduction, known) tuple per production number, with None for a missing part. Also add incomplete_productions(), which returns the production numbers that lack a part, leaving out production 0. Construction must keep accepting what it accepts today.

The engine is built from parallel lists, and the building code is deliberately tolerant. The comment beside custom_count says that the whole length of has_custom_func is kept even when it differs from the other lists. The comment after it says that only productions present in both prod_names and has_custom_func get a reduction choice. A short list therefore produces a shorter reduction vector and no error.

The second tolerance is in finish. Each name goes through symbol_id, which returns an optional, so a name that the tables do not know leaves an empty prod_lhs entry. That is a reasonable choice for construction, but the information stops there. The empty entry sits in the boxed ParseProgram, and Python code has no method that returns it.

Take prod_names ["S'", "expr", "exrp"], prod_lens [1, 3], has_custom_func [False, True, False], no value_actions, and tables whose rows mention "expr" but neither of the other two names. Today this builds an engine without complaint. Inside it, production 2 has no length and no symbol id, because "exrp" is a typing mistake. The mistake probably shows only when a parse reduces by production 2, far from the code that passed the lists.

The obvious alternative is to refuse such lists at construction. I decide against it because callers may rely on the tolerance, and the comments describe it as intended. An optional strict argument would avoid that, but it would alter three text signatures and still give only the first complaint. It would also have to treat an unused grammar rule as an error, which is too harsh. Two methods that only read leave construction as it is.

productions() returns plain data rather than messages. Each row is a tuple of the name, the right-hand-side length, the word "value", "default" or "custom", and a bool telling whether the tables have a symbol for the name. A part that the lists do not supply is None. A test can compare such rows directly, and a tool can format them as it likes.

For the example above, productions() gives ("S'", 1, "default", False), ("expr", 3, "custom", True) and ("exrp", None, "default", False). The last row shows both faults of production 2 at once: the missing length and the unknown name. incomplete_productions() gives [2], which is the number a developer wants to look at first.

Production 0 needs care. In an augmented grammar it is the start production "S'", whose name normally has no cell in any row, so its known value is False in a perfectly good engine. In the tables an action entry of 0 means accept and reductions are stored as negative numbers, so no entry can reduce by production 0. incomplete_productions() therefore starts at 1. Otherwise nearly every healthy engine would report a fault. productions() still shows row 0 as it is, because it describes and does not judge.

Lists can also be too long. If prod_lens has four entries and prod_names three, stopping at the number of names would hide the surplus. The row count is therefore the largest of the lengths of prod_names, prod_lens and has_custom_func, and the fourth row has None for its name and False for known. Its number also appears in incomplete_productions(). custom_count is what makes this possible for has_custom_func, since the reduction vector is cut to the shorter of the two lists.

value_actions does not count towards that length. The program keeps no record of how long it was, and a short or absent one is legitimate, because the remaining productions fall back to has_custom_func. What matters about it is its effect, and the reduction word shows that. With three names, has_custom_func [False, False] and value_actions [False, True, True], the reduction words are "default", "value" and None. The third is None because production 2 has no entry in has_custom_func, whatever value_actions says.

One case deserves an honest reading. A grammar rule that no other rule uses probably never appears in a goto row, so its productions are listed as incomplete although no parse reduces by them. I accept that, because the statement is still true: the tables have no symbol for that name. It is also a reason for returning a report instead of raising an exception.

I considered checking from the other side as well, by walking the action rows and looking for reductions by numbers beyond the lists. The declared number of states is an arbitrary 64-bit value that memory use does not follow, so a loop over it could run practically forever for a careless argument. The two methods look only at the production lists and the ids that finish has already resolved, so their cost follows the length of the lists.

The implementation stays small. production_row builds one tuple and starts each optional part as None, so a missing entry needs no special branch. reduction_word maps the Reduction enum to its text. is_complete compares p with prod_lens and reduction and asks lhs_known for the symbol. Comparing with reduction covers has_custom_func, and it covers prod_names too, because reduction is never longer than either of them.

Both methods use the usual conventions of the binding layer. Their bodies run inside boundary, their text signatures take only $self, and bind rejects stray arguments with the standard messages. Each takes a shared borrow of the engine while it reads. The program is const in the engine, so the borrow is not strictly needed for correctness today, but it keeps access to the record uniform. The results are new lists, so changing one cannot affect the engine.

Tests should pin down the misspelt example with both of its results, and a consistent engine whose incomplete_productions() is [] even though row 0 has known False. They should also cover a prod_lens longer than prod_names, a has_custom_func shorter than it, and the value_actions case with its None. Empty lists should give [] from both methods. An engine made by from_table or from_engine should report its own lists against the shared tables, since those engines also go through finish. Finally, a test should confirm that mismatched lists still construct without an exception.

@@ -4,7 +4,9 @@
  * dictionaries; from_table, which shares the tables of an LR table object; and from_engine, which
  * shares another engine's tables. All three run production_lists and then finish. finish resolves
  * each production's left-hand-side id and the id of "error" against the tables, then boxes the
- * program. When the class is built it also gets three feature attributes, all True.
+ * program. Two methods read the result back: productions describes each production as it was
+ * built, and incomplete_productions gives the numbers of those that lack a part. When the class
+ * is built it also gets three feature attributes, all True.
  */
 #include "parser/py_parser_engine.hpp"
 
@@ -131,7 +133,8 @@
   if (a["value_actions"].given()) {
     VX_TRY(value_actions, to_list_of<bool>(a["value_actions"], to_bool));
   }
-  // The whole length of has_custom_func is kept, even when it differs from the other lists.
+  // The whole length of has_custom_func is kept, even when it differs from the other lists, so
+  // that productions() can show entries that belong to no name.
   e.custom_count = has_custom_func.size();
   // Only productions present in both prod_names and has_custom_func get a choice. prod_lens and
   // value_actions do not extend it. Example: 3 names, 2 flags and value_actions [False, True,
@@ -153,11 +156,56 @@
 Result<Ref> finish(PyTypeObject* tp, ParseProgram e, std::shared_ptr<const ParserTables> tables) {
   e.prod_lhs.reserve(e.prod_names.size());
   // symbol_id gives an optional id, so a production whose name is not a symbol of the tables gets
-  // an empty entry rather than an error.
+  // an empty entry rather than an error. incomplete_productions() reports such productions, except
+  // number 0.
   for (const auto& name : e.prod_names) e.prod_lhs.push_back(tables->symbol_id(*name));
   e.error_id = tables->symbol_id("error");
   e.tables = std::move(tables);
   return new_box<Engine>(tp, std::move(e));
+}
+
+// --- description of productions ----------------------------------------------------
+
+// One past the highest production number that prod_names, prod_lens or has_custom_func reaches.
+size_t production_reach(const ParseProgram& e) {
+  return std::max({e.prod_names.size(), e.prod_lens.size(), e.custom_count});
+}
+
+// Whether the tables have a symbol for the left-hand side of production p.
+bool lhs_known(const ParseProgram& e, size_t p) { return p < e.prod_lhs.size() && e.prod_lhs[p].has_value(); }
+
+// Whether production p has a name that the tables know, a length and a reduction choice.
+bool is_complete(const ParseProgram& e, size_t p) {
+  // reduction is as long as the shorter of prod_names and has_custom_func, so it stands for both.
+  return p < e.prod_lens.size() && p < e.reduction.size() && lhs_known(e, p);
+}
+
+std::string_view reduction_word(Reduction r) {
+  switch (r) {
+    case Reduction::Value: return "value";
+    case Reduction::Default: return "default";
+    case Reduction::Custom: break;
+  }
+  return "custom";
+}
+
+// The tuple (name, length, reduction, known) of production p. A part that the lists do not supply
+// is None; `known` is always a bool.
+Result<Ref> production_row(const ParseProgram& e, size_t p) {
+  Ref name = Ref::none();
+  Ref length = Ref::none();
+  Ref reduction = Ref::none();
+  if (p < e.prod_names.size()) {
+    VX_TRY(name, py_str(*e.prod_names[p]));
+  }
+  if (p < e.prod_lens.size()) {
+    VX_TRY(length, py_int(e.prod_lens[p]));
+  }
+  if (p < e.reduction.size()) {
+    VX_TRY(reduction, py_str(reduction_word(e.reduction[p])));
+  }
+  const Ref known = py_bool(lhs_known(e, p));
+  return checked(PyTuple_Pack(4, name.get(), length.get(), reduction.get(), known.get()));
 }
 
 // --- construction ------------------------------------------------------------------
@@ -169,6 +217,8 @@
                                 "from_table(table, prod_names, prod_lens, has_custom_func, value_actions=None)");
 using kFromEngine = VX_SIGNATURE("LRParserEngine",
                                  "from_engine(engine, prod_names, prod_lens, has_custom_func, value_actions=None)");
+using kProductions = VX_SIGNATURE("LRParserEngine", "productions($self)");
+using kIncomplete = VX_SIGNATURE("LRParserEngine", "incomplete_productions($self)");
 
 PyObject* engine_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
   return boundary([&]() -> Result<Ref> {
@@ -212,8 +262,48 @@
   });
 }
 
+// --- reading back --------------------------------------------------------------------
+
+// LRParserEngine.productions: a new list with one production_row per production number.
+PyObject* engine_productions(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    VX_CHECK(kProductions::bind(args, static_cast<size_t>(nargsf), kwnames));
+    Engine& engine = unbox<Engine>(self);
+    VX_TRY(auto guard, borrow_shared(engine.borrow));
+    const size_t n = production_reach(engine.program);
+    VX_TRY(Ref rows, new_list(static_cast<Py_ssize_t>(n)));
+    for (size_t p = 0; p < n; ++p) {
+      VX_TRY(Ref row, production_row(engine.program, p));
+      list_put(rows.get(), static_cast<Py_ssize_t>(p), std::move(row));
+    }
+    return rows;
+  });
+}
+
+// LRParserEngine.incomplete_productions: a new list of the numbers, ascending, of the productions
+// that lack a part.
+PyObject* engine_incomplete(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return boundary([&]() -> Result<Ref> {
+    VX_CHECK(kIncomplete::bind(args, static_cast<size_t>(nargsf), kwnames));
+    Engine& engine = unbox<Engine>(self);
+    VX_TRY(auto guard, borrow_shared(engine.borrow));
+    const size_t n = production_reach(engine.program);
+    VX_TRY(Ref numbers, new_list());
+    // Production 0 is left out: action entry 0 means accept, so no entry reduces by it, and the
+    // augmented start name it usually carries is not a symbol of the tables.
+    for (size_t p = 1; p < n; ++p) {
+      if (is_complete(engine.program, p)) continue;
+      VX_TRY(Ref number, py_int(p));
+      VX_CHECK(list_append(numbers.get(), number.get()));
+    }
+    return numbers;
+  });
+}
+
 PyMethodDef kMethods[] = {
     VX_METHOD_DEF(kParse, engine_parse),
+    VX_METHOD_DEF(kProductions, engine_productions),
+    VX_METHOD_DEF(kIncomplete, engine_incomplete),
     {kFromTable::method, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_table)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, kFromTable::doc},
     {kFromEngine::method, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_engine)),
